The lens can only be set to another strength through the settings menu, which is awkward while the left button is held on the picture. A strength chosen while the lens is up also leaves the old enlargement standing until the mouse moves.

While the lens is up, the wheel and the plus and minus keys (plus also without Shift) should step through the existing four strengths and stop at either end. Any change made then should show at once, with the strength's menu name on the lens until it is released. Opening the settings menu from the menu bar should tick just the strength in force.

The lens is up only while the left button is held on the picture, and that is exactly when an operator finds out that the enlargement is too weak or too strong. Today the factor changes through setLensFactor, which the four menu items call. Reaching the menu means either a right press on the lens with the left button still down, or letting go, choosing an item and pressing again at the same spot. The wheel is the natural control here, but eventFilter passes every event that is not a press, move, release or double click to QWidget::eventFilter, so turning it does nothing to the lens.

The second weakness is in setLensFactor itself. It clamps the number and stores it in lens_factor, and that is all. The lens image is made by fillLens, which is called from the press and from the move. If the factor changes while the lens is visible, the old enlargement therefore stays until the next move. A wheel handler that only called the present setLensFactor would have the same flaw, so the refill belongs in setLensFactor, where the menu benefits from it too.

To refill the lens I need the square it was last filled from, and that depends on more than the cursor. At the press the square ends at the cursor, through lensSourceAtPress, while during a move it is centred on the cursor, through lensSourceAtMove. If I always used the centred form, a wheel step before the first move would make the picture in the lens jump sideways. I therefore remember both the cursor and whether the last fill was centred, and I choose the matching zoomgeo function from that.

I keep this in a small file-local struct, s_lens. It could be members of w_zoom, but nothing outside this file needs it, and the viewer is documented as existing at most once, so a file-local value is enough. The press resets the whole struct before it fills the lens, so nothing carries over from an earlier lens or an earlier viewer. Asking QCursor for the position instead would save the struct, but it would tie the result to the real pointer and lose the difference between press and move.

Take a lens centred on the cursor at (200, 150) with factor 2. The source square has a side of 160 / 2, which is 80 pixels. One wheel notch away from the operator, a delta of 120, changes nothing under the present lines. Under the new lines the factor becomes 3, the side becomes 53 pixels (160 / 3, rounded), and the lens is refilled at once around the same (200, 150). Another two notches give factor 5 and a side of 32, and a further notch stays at 5, because setLensFactor still clamps to the range 2 to 5.

Wheels with fine resolution and touchpads send deltas much smaller than 120. Dividing each one by 120 would give 0 every time, and treating each one as a full step would run from 2 to 5 in a moment. I add the deltas up and take a step for each full 120, keeping the remainder. Three events of 40 therefore make one step. When the direction reverses, the remainder is dropped, so that a turn back does not first have to undo a partial turn forward.

The wheel has to be handled on both boxes. Once the lens has moved it lies under the cursor, so the event probably arrives at Picture2, while just after the press it can arrive at Picture1. The position carried by the wheel event is not used, because the remembered cursor is already in the pixels of Picture1. When the lens is hidden, the wheel event takes the same default path as today, so the wheel cannot silently change the factor for the next press.

Scrolling while a button is held is hard on a touchpad, so the keyboard needs the same control. I give the viewer two QActions with plus and minus as shortcuts, and the first also takes the equals key, so that plus works without Shift on many keyboards. They go through the same stepLens as the wheel and so act only with the lens up. I do not put them into the settings menu, because the menu opens for choosing one of four named strengths, and a relative step adds nothing there.

The operator also needs to see which strength a step has reached. StillCanvas offers overlay, which is drawn over the picture and never becomes part of it, so the image held by Picture2 stays purely the enlargement. I write the caption of the matching menu item and not a number. The items One to FOUR stand for factors 2 to 5, so a number on the lens would contradict the name in the menu.

The name covers a little of the lens, so it should not be there all the time. It appears only after a change made while the lens is up, and the next press clears it. A lens that is just pressed and moved looks exactly as it does now. I put the name in the top left corner, because right after a press the cursor's pixel is at the opposite corner of the square. It also appears when a step is refused at either end, which tells the operator that the limit is reached.

The tick marks have a related gap. The loop that checks the right item runs only in Picture2_MouseDown, while the same menu also opens from the menu bar. The items are independently checkable, so choosing TWE and then THREE from the bar leaves both ticked, and choosing TWE twice clears it although factor 3 is still in force. With wheel steps the marks would drift even further. I move the loop into markLensItem and run it on aboutToShow as well.

I still call markLensItem directly before ZOOM->popup. The signal probably covers that case too, but the direct call keeps Picture2_MouseDown right on its own, and running it twice is harmless. A QActionGroup would be another way to keep one item ticked, but it follows the item last clicked and not lens_factor, so it would still need updating after every wheel step. form_load goes on clearing all four items, and factor 2 gets its tick when the menu first opens.

Existing callers of setLensFactor keep their behaviour: the value is clamped in the same way, and with a hidden lens the function returns right after storing it. Nothing about the strength is written to the settings, so a new viewer still begins at factor 2. The refill uses fillLens unchanged, so a square that reaches past the picture still shows black there.

Tests should pin the refill first: press, send one notch of wheel to Picture1, and compare the lens image with the one a fresh press gives at factor 3. The same check after a move, with the wheel sent to Picture2, covers the centred square. Further cases are three deltas of 40 giving one step, the stops at 2 and 5, a wheel turn with the lens hidden leaving lens_factor alone, and exactly one ticked lens item after aboutToShow. The shortcuts need an active window, so it still has to be checked whether the test platform gives the viewer one.

@@ -4,7 +4,8 @@
  * it or rescaled from pic_temp into a box that fills the window. Two checkable menu items pick the
  * mode, and they are read from and written to the settings file along with the window's place. An
  * event filter on Picture1 and on the lens Picture2 routes mouse input to the handlers, which fill
- * the lens by enlarging a square of Picture1's image. w_fullscreen takes pic_temp's picture and
+ * the lens by enlarging a square of Picture1's image. While the lens is up, the wheel and the plus
+ * and minus keys change its factor. w_fullscreen takes pic_temp's picture and
  * centres it on black.
  */
 #include "images/viewer/w_zoom.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,6 +67,86 @@
     a->setObjectName(QLatin1String(name));
     a->setCheckable(checkable);
     return a;
+}
+
+constexpr int kWeakestLens = 2;
+constexpr int kStrongestLens = 5;
+constexpr int kLensNamePadding = 3;
+
+// What the lens was last filled from, so that a new factor can refill it without a mouse move.
+// Each press starts it afresh; one value is enough because at most one viewer exists.
+struct LensState {
+    QPoint cursor;             // in Picture1's pixels, at the last press or move
+    bool centred = false;      // false after the press, true once a move has centred the square
+    bool named = false;        // the factor changed while the lens is up: its name is shown
+    int wheel = 0;             // wheel travel that does not make a full notch yet
+};
+LensState s_lens;
+
+// The lens items in the order of their factors, 2 to 5.
+QVector<QAction *> lensItems(const w_zoom *zoom)
+{
+    return {zoom->One, zoom->TWE, zoom->THREE, zoom->FOUR};
+}
+
+// Only the item for the current factor is checked: factor 2 checks One, and factor 5 checks
+// FOUR.
+void markLensItem(const w_zoom *zoom)
+{
+    const QVector<QAction *> items = lensItems(zoom);
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i + kWeakestLens == zoom->lens_factor);
+}
+
+// The square for factor around the remembered cursor, placed as the last press or move placed it.
+QRect lensSource(int factor)
+{
+    return s_lens.centred ? zoomgeo::lensSourceAtMove(s_lens.cursor, factor)
+                          : zoomgeo::lensSourceAtPress(s_lens.cursor, factor);
+}
+
+// Makes the lens stronger (steps above 0) or weaker. Without a lens on the picture nothing
+// happens, so the factor never changes unseen.
+void stepLens(w_zoom *zoom, int steps)
+{
+    if (steps != 0 && zoom->Picture2->isVisible())
+        zoom->setLensFactor(zoom->lens_factor + steps);
+}
+
+// Fine wheels and touchpads send parts of a notch: they are added up, and each full notch is one
+// step. A turn the other way drops the part collected so far.
+void turnLensWheel(w_zoom *zoom, int delta)
+{
+    if ((delta > 0 && s_lens.wheel < 0) || (delta < 0 && s_lens.wheel > 0))
+        s_lens.wheel = 0;
+    s_lens.wheel += delta;
+    const int steps = s_lens.wheel / QWheelEvent::DefaultDeltasPerStep;
+    s_lens.wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    stepLens(zoom, steps);
+}
+
+// A key of the viewer that steps the lens. It is not in the menu, which offers the factors
+// themselves.
+void addLensKey(w_zoom *zoom, const char *name, const QList<QKeySequence> &keys, int steps)
+{
+    auto *a = new QAction(zoom);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    QObject::connect(a, &QAction::triggered, zoom, [zoom, steps] { stepLens(zoom, steps); });
+    zoom->addAction(a);
+}
+
+// The name of the factor, white on black in the lens's top-left corner.
+void drawLensName(QPainter &p, const QString &name)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * kLensNamePadding,
+                      metrics.height() + 2 * kLensNamePadding);
+    p.save();
+    p.fillRect(plate, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, name);
+    p.restore();
 }
 
 } // namespace
@@ -108,8 +190,8 @@
     menuBar->setObjectName(QStringLiteral("menuBar"));
     ZOOM = menuBar->addMenu(QStringLiteral("设置"));
     ZOOM->setObjectName(QStringLiteral("ZOOM"));
-    // The four lens items give factors 2 to 5 in this order, and Picture2_MouseDown relies on that
-    // order to check the current one.
+    // The four lens items give factors 2 to 5 in this order; lensItems lists them in the same order
+    // for checking and naming the current one.
     One = menuItem(ZOOM, "One", QStringLiteral("一倍镜"), true);
     TWE = menuItem(ZOOM, "TWE", QStringLiteral("二倍镜"), true);
     THREE = menuItem(ZOOM, "THREE", QStringLiteral("三倍镜"), true);
@@ -126,6 +208,9 @@
     connect(menu_usenow, &QAction::triggered, this, &w_zoom::menu_usenow_Click);
     connect(menu_truesize, &QAction::triggered, this, &w_zoom::menu_truesize_Click);
     connect(M_EXIT, &QAction::triggered, this, &QWidget::close);
+    // A click toggles a checkable item by itself, and the wheel and the keys change the factor
+    // without the menu, so the marks are set anew whenever the menu opens.
+    connect(ZOOM, &QMenu::aboutToShow, this, [this] { markLensItem(this); });
 
     // pic_temp is never shown. It only keeps the picture as given, which is the source for every
     // rescale and for the full-screen view.
@@ -149,6 +234,16 @@
     Picture2->setStretch(true);
     Picture2->setCursor(Qt::SizeAllCursor);
     Picture2->installEventFilter(this);
+    // The name is the menu's caption for the factor. It is drawn over the lens and never becomes
+    // part of its image.
+    Picture2->overlay = [this](QPainter &p) {
+        if (s_lens.named)
+            drawLensName(p, lensItems(this).at(lens_factor - kWeakestLens)->text());
+    };
+    // The equals key stands for plus without Shift.
+    addLensKey(this, "lens_stronger",
+               QList<QKeySequence>{QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, 1);
+    addLensKey(this, "lens_weaker", QList<QKeySequence>{QKeySequence(Qt::Key_Minus)}, -1);
     Picture2->hide();
 
     Command1 = new QPushButton(QStringLiteral("全屏"), this);
@@ -198,9 +293,10 @@
 
 void w_zoom::form_load()
 {
-    for (QAction *a : {One, TWE, THREE, FOUR})
+    for (QAction *a : lensItems(this))
         a->setChecked(false);
-    // Every new viewer starts at factor 2, and all lens items start unchecked.
+    // Every new viewer starts at factor 2. All lens items start unchecked; the first opening of
+    // the menu checks the current one.
     lens_factor = 2;
     const QString mode = setting(kStyle, "value");
     // The stored text "-1", or text starting with 原, means true size; text starting with 当 means
@@ -334,7 +430,13 @@
 void w_zoom::setLensFactor(int factor)
 {
     // A factor outside 2 to 5 is clamped into that range.
-    lens_factor = qBound(2, factor, 5);
+    lens_factor = qBound(kWeakestLens, factor, kStrongestLens);
+    if (!Picture2->isVisible())
+        return;
+    // With the lens up the new factor shows at once, around the same cursor, and the lens bears
+    // its name until the next press.
+    s_lens.named = true;
+    fillLens(lensSource(lens_factor));
 }
 
 void w_zoom::Command1_Click()
@@ -371,8 +473,11 @@
         return;
     Picture1->setCursor(Picture2->cursor());
     // At the press the square ends at the cursor. The lens appears where it last stood until the
-    // first move centres it.
-    fillLens(zoomgeo::lensSourceAtPress(pos, lens_factor));
+    // first move centres it. The fresh state also drops the name and any part of a wheel notch
+    // left from the lens before.
+    s_lens = LensState{};
+    s_lens.cursor = pos;
+    fillLens(lensSource(lens_factor));
     Picture2->show();
     Picture2->raise();
 }
@@ -386,7 +491,9 @@
     // The lens is centred on the cursor in window coordinates and refilled from the square centred
     // on the cursor.
     Picture2->move(zoomgeo::lensPlaceAtMove(Picture1->pos(), pos));
-    fillLens(zoomgeo::lensSourceAtMove(pos, lens_factor));
+    s_lens.cursor = pos;
+    s_lens.centred = true;
+    fillLens(lensSource(lens_factor));
     if (zoomgeo::cursorOutside(pos, Picture1->size()))
         Picture2->hide();
 }
@@ -401,19 +508,23 @@
 {
     if (button != Qt::RightButton)
         return;
-    const QVector<QAction *> items{One, TWE, THREE, FOUR};
-    // Only the item for the current factor is checked: factor 2 checks One, and factor 5 checks
-    // FOUR.
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setChecked(i + 2 == lens_factor);
+    markLensItem(this);
     ZOOM->popup(globalPos);
 }
 
 bool w_zoom::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    // Only these four mouse event kinds are handled here; every other event takes the default
-    // path.
+    // The wheel changes the factor while the lens is up. It may reach either box, since the lens
+    // lies under the cursor once it has moved; without the lens it takes the default path.
+    if (t == QEvent::Wheel && (watched == Picture1 || watched == Picture2)
+        && Picture2->isVisible()) {
+        event->accept();
+        turnLensWheel(this, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return true;
+    }
+    // Besides the wheel, only these four mouse event kinds are handled here; every other event
+    // takes the default path.
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease
         && t != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
